The remote transport tests should check what a caller gets when the MCP endpoint answers the handshake with an HTTP error such as 429 or 503. The failure must carry that status as a number, and the client must ask once, without retrying.

The loopback server picks its handshake answer by path. Around the place that matters, it can send an oversized or spaced session id, an empty 202, an unsupported protocol version or an untyped body. None of those branches answers with an HTTP error. The client's header declares `StatusError` for a status outside 200 to 299 that is no redirect, with the number in its `status` member, and it promises no retry. The using declarations there bring in `Client` and `RemoteFailure` but not `StatusError`, so a check on that number has no short name to catch by.

I let the path name the status, instead of adding one fixed path per code. Today `/status-503` matches none of the neighbouring branches, so the server probably goes on to an ordinary handshake reply and `initialize` succeeds. With the new branch, `path.substr(8)` is the text after `/status-`, which is `503`, and the answer is an empty response with that status. `/status-429` gives 429 in the same way, so another code needs only another number in the test's list.

A new row in the table of expected sentences is the obvious alternative, but that table compares text only. A caller that decides by `status` needs the integer, and a sentence cannot show how many requests were made. I therefore write a separate test that catches `StatusError` and compares its member. If `initialize` returns normally, `ADD_FAILURE` reports it, and an exception of another type escapes the catch and fails the test as well.

For the retry check I count what `seen()` returns and expect exactly one request. That count is meaningful only if no other handshake reaches the same server, so each status gets its own `Misbehaving` object. I choose 429, 500 and 503 because these are the statuses that an HTTP client is most tempted to retry. The numbers come from the test itself, so `std::stoi` always gets digits and needs no guard.

@@ -19,6 +19,7 @@
 namespace http = platform::http;
 using workers::remote_transport::Client;
 using workers::remote_transport::RemoteFailure;
+using workers::remote_transport::StatusError;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
@@ -173,6 +174,8 @@
       if (path == "/session-200") return json({{"jsonrpc", "2.0"}, {"id", id}, {"result", hello()}}, std::string(200, 's'));
       if (path == "/spaced-session") return json({{"jsonrpc", "2.0"}, {"id", id}, {"result", hello()}}, "a b");
       if (path == "/accepted") return http::Response{.status = 202};
+      // "/status-503" answers 503, and so on: the path names the status.
+      if (path.starts_with("/status-")) return http::Response{.status = std::stoi(path.substr(8))};
       if (path == "/version") return json({{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"protocolVersion", "1999-01-01"}}}});
       if (path == "/untyped") return http::Response{.body = reply(id).dump()};
       if (path == "/moved") {
@@ -298,6 +301,23 @@
   }
 }
 
+TEST(RemoteTransport, AnHttpErrorCarriesItsStatusAndIsNotRetried) {
+  // The statuses that most invite a second attempt.
+  for (const int status : {429, 500, 503}) {
+    // A server for each status, so that seen() counts the requests of this handshake alone.
+    Misbehaving server;
+    Json config = {{"url", server.url("/status-" + std::to_string(status))}};
+    Client client(config);
+    try {
+      client.initialize();
+      ADD_FAILURE() << status;
+    } catch (const StatusError& failure) {
+      EXPECT_EQ(failure.status, status);
+    }
+    EXPECT_EQ(server.seen().size(), 1u) << status;
+  }
+}
+
 TEST(RemoteTransport, HeadersCarryTheSessionAndVersionOnlyOnceAgreed) {
   Misbehaving server;
   Json config = {{"url", server.url("/session-200")}, {"headers", {{"X-Key", "k"}}}};
